The editor bitmap tests leave a gap where editors show different themes. No check pins that a file both themes draw is decoded once, or that closing one of the editors frees the files only it drew while the other keeps its own. The theme-switch test also compares only pixels with an editor opened in the new theme, so a repeated decode there would go unnoticed. Please cover the first theme next to each other theme at scale 1.0 in the dual layout, and make the switch test notice such a decode. Existing checks must stay.

The comment at the top promises that editors share decoded bitmaps and that nothing stays decoded once every editor is closed. As its name says, the first test covers a second editor that decodes nothing the first has decoded, which is the case where both editors want the same files. The harder case is partial overlap, where two editors in different themes have some files in common and some of their own. No test name here speaks of that case, and the theme-switch test does not check it either.

The theme-switch test comes closest. It opens an editor in theme 0, switches it to theme 3, checks that `HeldThemes()` gives 1 and 4, and then opens a second editor in theme 3. The only thing it asks of that second editor is that its `Snapshot()` equals the switched one. If the second editor decoded every file again, the pixels would still match and the test would pass, although sharing had failed.

`BitmapStore` offers what I need. It shares files by path and scale, `Held()` lists the paths held now, and `Decodes()` counts a file again when it is freed and decoded again. A bitmap leaves the store when its last holder lets it go. With two editors at the same scale, the held files should therefore be the union of what each holds alone, and closing one should leave exactly what the other holds alone.

To know what an editor holds alone, I open one in the theme, let it draw, record the files and close it. Building the expectation from theme digits in file names is the alternative that `HeldThemes()` suggests. It is too coarse here, because it says which themes are present but not which files, so a lost shared file could go unseen. Hard-coded file lists would break whenever the artwork changes. Measured sets avoid both problems. I compare them as `std::set`, since I do not want the test to rest on the order in which `Held()` returns paths.

For the decode count I compare the growth of `Decodes()` with `Held().size()` and not with the size of the union set. The store's key includes the scale as well as the path, so the vector is the accurate count of entries even if one path were held twice. Nothing should be freed while both editors stay open, so the two numbers must agree. I draw both editors before checking, so that a bitmap decoded only at drawing time is counted too.

Take a small example in which the editor in theme 0 draws files a and s, and the one in theme 3 draws d and s. With both open, the new test expects a, d and s held and a count of 3. If s were decoded separately for each editor, the count would be 4 and the check would fail. After the first editor closes, d and s must remain. A store that dropped s with the first editor would leave only d, and one that never freed a would leave all three, so either fault fails the comparison with the set recorded alone.

The loop runs from theme 1 up to `kNumThemes`, each time beside theme 0, with the theme in `SCOPED_TRACE` so that a failure names it. I also require the two recorded sets to differ, because equal sets would turn this back into the same-theme case. The test starts by asserting an empty store and asserts it again after each recording in the loop, since a leftover bitmap would spoil both the sets and the count. I keep to scale 1.0 and the dual layout, because each theme already opens several editors and the question here is theme overlap, not scale.

In the switch test I read `Decodes()` just before the second editor opens and expect the same value after its snapshot. This should hold, because the switched editor has already drawn the same picture and so should hold every bitmap that picture needs. The pixel comparison and both `HeldThemes()` checks stay as they are. The comment at the top gains the rule about closing one editor, so it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The product's editors decode only the bitmaps they draw, and share them: a second editor
 // decodes nothing the first has decoded, an editor holds no bitmap of a theme it has not
-// shown, and nothing stays decoded once every editor is closed.
+// shown, one that closes frees the bitmaps no other editor holds, and nothing stays decoded
+// once every editor is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
   }
   return themes;
 }
+
+// The files held now, whatever order the store lists them in.
+std::set<std::string> HeldFiles()
+{
+  const std::vector<std::string> held = BitmapStore::Held();
+  return std::set<std::string>(held.begin(), held.end());
+}
+
+// The files an editor opened in the theme holds once it has drawn; no other may be open.
+std::set<std::string> FilesOfLoneEditor(int theme)
+{
+  BundleEditor editor(theme, kLayoutDual, 1.0);
+  editor.Snapshot();
+  return HeldFiles();
+}
 } // namespace
 
 TEST(EditorBitmaps, ASecondEditorDecodesNothingTheFirstDecodedAndClosingBothFreesEveryBitmap)
@@ -56,6 +72,34 @@
   }
 }
 
+TEST(EditorBitmaps, EditorsOfDifferentThemesDecodeEachFileOnceAndClosingOneKeepsTheOthersFiles)
+{
+  ASSERT_TRUE(BitmapStore::Held().empty());
+  const std::set<std::string> firstAlone = FilesOfLoneEditor(0);
+  for (int theme = 1; theme < kNumThemes; ++theme)
+  {
+    SCOPED_TRACE(theme);
+    const std::set<std::string> secondAlone = FilesOfLoneEditor(theme);
+    EXPECT_NE(secondAlone, firstAlone);
+    ASSERT_TRUE(BitmapStore::Held().empty());
+    std::set<std::string> both = firstAlone;
+    both.insert(secondAlone.begin(), secondAlone.end());
+
+    const uint64_t before = BitmapStore::Decodes();
+    auto first = std::make_unique<BundleEditor>(0, kLayoutDual, 1.0);
+    auto second = std::make_unique<BundleEditor>(theme, kLayoutDual, 1.0);
+    first->Snapshot();
+    second->Snapshot();
+    EXPECT_EQ(HeldFiles(), both);
+    EXPECT_EQ(BitmapStore::Decodes() - before, BitmapStore::Held().size());
+
+    first.reset();
+    EXPECT_EQ(HeldFiles(), secondAlone);
+    second.reset();
+    EXPECT_TRUE(BitmapStore::Held().empty());
+  }
+}
+
 TEST(EditorBitmaps, AnEditorDecodesOnlyItsThemesBitmapsUntilTheThemeIsSwitched)
 {
   BundleEditor editor(0, kLayoutDual, 1.0);
@@ -64,7 +108,10 @@
   editor.SetParam(kTheme, 3);
   const std::vector<uint32_t> switched = editor.Snapshot();
   EXPECT_EQ(HeldThemes(), (std::set<int>{1, 4}));
-  // The first frame after the switch is the picture of an editor opened in that theme.
+  // The first frame after the switch is the picture of an editor opened in that theme, which
+  // finds every bitmap it draws already decoded.
+  const uint64_t decoded = BitmapStore::Decodes();
   BundleEditor opened(3, kLayoutDual, 1.0);
   EXPECT_EQ(switched, opened.Snapshot());
+  EXPECT_EQ(BitmapStore::Decodes(), decoded);
 }
